The writer's document test says that facts keep their append order within a kind, but it does not prove that for several kinds. It saves a single defaults fact and a single toc fact, and its info facts are already in alphabetical order. A save that dropped or reordered such facts would lose user data unnoticed. The test should catch this, and also confirm that saved text survives being read and saved again.

The comment above DocumentGroupsKindsInDeclarationOrder promises two things: kinds come out in a fixed order, and facts within a kind keep their append order. The expected text proves the second promise only in part. Catalogs c2 and c1, snippets 2 and 1 and pages 2 and 1 are in an order that sorting would change. However, there is one defaults line and one toc line, so nothing about order or completeness is checked for those kinds, and the info lines x and y are already sorted.

The defaults gap matters most to me. The document offers firstDefaults() because only the first defaults fact counts when the document is used, and findSnippet() likewise returns the first snippet with a number. Saving is different, since documentText is meant to write the whole document. If it wrote only what firstDefaults() returns, the present test would still see its single defaults([]) and pass. The same goes for a writer that sorted infos by author, because x, y is the result either way.

I extend the existing mixed document rather than write a separate test per kind, because the grouping and the order within a kind are properties of one output. Appending the extra facts after catalog c1 also separates them from the earlier facts of their kinds. Infos become x, y, w and tocs become 1, 3, 2, so neither sorting nor reversing gives the same text. Defaults become an empty list, a paper box and an empty list again, so dropping a repeated fact shows up too. A second snippet numbered 2, with the text "c", lands after snippet 1, which pins that a repeated number is neither merged nor moved next to its twin.

For example, with a writer that saves only the first defaults fact, the present expectation holds, while the new one fails because defaults([paper(0,0,8.5,11)]) and the second defaults([]) are absent. With a writer that sorts infos, the present lines x, y still match, whereas the new expectation wants x, y, w and would get w, x, y.

The exact text also makes a useful input. I split it at line feeds, read each line with TermReader, append the facts to a fresh Document and expect the same text from it. This feeds the writer facts that are already grouped, where the first document had them mixed, and it shows that a second save changes nothing. A missing final line feed stops the loop with an assertion instead of running past the end, and a failed read reports the line with the reader's code and position. Splitting this way is safe because a line feed inside a string is escaped, so a raw one only ends a fact. The comment has to change as well, so that it states what the test now covers. The writer itself needs no change.

@@ -147,8 +147,10 @@
 }
 
 // Facts appended in mixed order come out grouped by kind in the order catalog, info, defaults,
-// snippet, apage, toc. Within a kind they keep their append order, so snippet 2 stays before
-// snippet 1. Each line ends with a line feed, and an empty document writes nothing.
+// snippet, apage, toc. Within a kind they keep their append order: every kind has at least two
+// facts here, and sorting its lines would change them. A repeated fact or snippet number is
+// written again in its own place. Each line ends with a line feed, and an empty document writes
+// nothing. A document made from the lines read back has the same text.
 TEST(Writer, DocumentGroupsKindsInDeclarationOrder)
 {
     Document doc;
@@ -164,15 +166,43 @@
     doc.append(Fact{CatalogFact{"c2"}});
     doc.append(Fact{InfoFact{"y", "", "", "", ""}});
     doc.append(Fact{CatalogFact{"c1"}});
-    EXPECT_EQ(documentText(doc), R"(catalog("c2")
+    doc.append(Fact{TocFact{3, "u", Target{}, 0, 3, 3, Kids{}}});
+    doc.append(Fact{DefaultsFact{{PageAttr{PageAttr::Kind::Paper, {0, 0, 8.5, 11}, ""}}}});
+    doc.append(Fact{InfoFact{"w", "", "", "", ""}});
+    doc.append(Fact{SnippetFact{2, 0, {}, {}, "c", {}}});
+    doc.append(Fact{DefaultsFact{}});
+    doc.append(Fact{TocFact{2, "s", Target{}, 0, 2, 2, Kids{}}});
+    const std::string text = documentText(doc);
+    EXPECT_EQ(text, R"(catalog("c2")
 catalog("c1")
 info("x","","","","")
 info("y","","","","")
+info("w","","","","")
+defaults([])
+defaults([paper(0,0,8.5,11)])
 defaults([])
 snippet(2,0,[],[],"b")
 snippet(1,0,[],[],"a")
+snippet(2,0,[],[],"c")
 apage([],[2])
 apage([],[1])
 toc(1,"t",go(0,""),0,1,1,empty)
+toc(3,"u",go(0,""),0,3,3,empty)
+toc(2,"s",go(0,""),0,2,2,empty)
 )");
-}
+
+    // Read back line by line, the facts are appended already grouped, and saving changes nothing.
+    Document again;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        const std::string_view line = rest.substr(0, end);
+        TermReader r(line);
+        Fact fact;
+        ASSERT_TRUE(r.readFact(fact)) << line << ": " << r.error().code << " at " << r.error().position;
+        again.append(fact);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(documentText(again), text);
+}
